SwaySession's start-up counts as successful as soon as sway's reply mentions enough headless outputs, whatever their size or position. Tests then use outputRect() and layoutRect() on the assumption that sway placed the outputs as configured, so a wrong layout shows up later as a puzzling picture. Start-up should succeed only once sway reports every requested output at its expected place and size, and fail at the existing deadline otherwise. The "sway did not come up" error should also say what was wrong: no sockets, a failing swaymsg, the outputs that differ, or sway having ended.

The constructor decides that sway is ready by running swaymsg with get_outputs and counting how often the bytes "HEADLESS-" occur in the reply. If the exit code is 0 and the count is at least sizes.size(), it returns with an empty failure. The test says nothing about where the outputs are or how large they are, and it counts occurrences of a prefix, not distinct outputs.

That matters because everything after start-up trusts the layout. outputRect() adds up widths on its own, and layoutRect() unites those rectangles. The tests in tst_waylandshow.cpp grab outputRect(output) and compare pictures, and virtualpointer.cpp takes layoutRect() as its frame. If sway has an output at another size or position, the session looks healthy and the error appears far away, as a picture that does not match.

Take a session with two outputs of 640x360. The configuration places them at 0 and 640. Suppose sway answers with HEADLESS-1 at 0,0 640x360 but HEADLESS-2 at 640,0 1280x720, because its configured resolution is not in effect. The prefix occurs at least twice, 2 is at least sizes.size(), and the constructor returns as if all were well. With the new check the same reply yields "HEADLESS-2 is at 640,0 1280x720, not 640,0 640x360", and the loop asks again after 100 ms.

Whether sway can really answer between creating an output and applying its configured mode probably depends on its version. I do not need to settle that. If the state is transient, polling until the rectangles match waits it out. If it is permanent, the 30000 ms deadline ends the loop and the difference goes into the failure. Either way, a session with an empty failure has had its layout confirmed once by sway itself.

The second weakness is that the arithmetic exists twice. The constructor keeps a running x while it writes the output lines, and outputRect() has its own loop over the widths. The comment at the top of the file warns that the two must change together. A third copy for the check would make this worse, so I want one function, sideBySide(), that turns the sizes into rectangles. The configuration, the check, outputRect() and layoutRect() then all use its result, and the warning in the comment can go.

The header stays as it is, so the new pieces are free functions in the unnamed namespace rather than private members. That suits them, because none needs the session's state: they take sizes, rectangles, a reply or a process and return a value. The constructor keeps the order of its steps and only hands over the parts concerned with layout.

For reading the reply I use Qt's JSON classes, which belong to the same QtCore module as QProcess and QFile. A search of the raw text could be extended to look for numbers, but it would depend on formatting and could not tie a rectangle to its name. I pass -r to swaymsg so that the output is raw JSON in every case, as tree() probably needs as well for its callers that parse it.

reportedOutputs() maps each name to its rect. The rect is in layout coordinates, which are the coordinates that grim's -g argument takes, so it is the right thing to compare with outputRect(). It also covers an unexpected scale: an 800x600 output at scale 2 would be reported as 400x300 and be refused, although its mode is as requested. Comparing the current mode alone would miss that.

Odd replies need no separate branch. A reply that is not a JSON array gives an empty map, so every expected output is named as missing. An entry without a rect becomes a rectangle of size zero and differs from the expected one. Additional outputs that sway may list are ignored, as they are by the present comparison, which accepts more than sizes.size() occurrences.

The failure text needs the same care. Today it is "sway did not come up: " followed by whatever sway printed, which can be nothing at all when sway runs on quietly. I keep that beginning and insert the last known problem before the output. It starts as the sockets not having appeared. After each swaymsg call it becomes either swaymsg's result or the differences in the layout, so at the deadline it describes the most recent attempt.

The loop also stops when the process is no longer running, and then the last polling result is misleading. A sway that rejects its configuration and exits with code 1 before making its sockets should not be described as having missing sockets. So after the loop I look at compositor.state(), and if sway is gone, the text says "it ended with exit code 1" or that a signal ended it. Sway's own output still follows on the next line.

The bytes of the configuration must stay the same, since sway's behaviour rests on them. For two outputs of 640x360 the lines are still "output HEADLESS-1 resolution 640x360 position 0 0" and "output HEADLESS-2 resolution 640x360 position 640 0", followed by the xwayland and floating_maximum_size lines. The y value now comes from the rectangle, where it is always 0. The names come from outputName(), which the check uses too, so the written name and the expected name cannot diverge.

The text form of a rectangle, such as "640,0 640x360", is already built in grab() for grim. The failure message wants the same form, so I move it into geometryText() and let both use it. The advantage is that someone reading a failure can pass the rectangle straight to grim by hand. grab() sends the same argument as before.

For tests, a session with two outputs of different sizes should be pinned down: error() is empty, outputRect(1) starts at the first width, and a get_outputs query through runClient() gives the same rectangles. Different sizes matter, because equal ones would hide an exchange of the two outputs. The failure side is harder to provoke with a real sway, but a size that sway refuses should produce an error that names the output. The existing sessions of 800x600 and 640x360 should start as they do now, provided sway honours the configuration, which their use of the rectangles already presupposes.

@@ -1,10 +1,11 @@
 /*
  * Starts a sway process on files written to a temporary folder, then drives it through short-lived
- * command-line clients. The constructor does the whole start-up and blocks until sway answers; a
- * step that fails leaves its reason in failure and returns early. The two socket paths it finds go
- * into clientEnvironment(), which runClient() gives to the tools behind pressKey(), grab() and
- * tree(). outputRect() repeats the side-by-side arithmetic of the written configuration, so the
- * two must change together. stop() ends the process and checks that its children went too.
+ * command-line clients. The constructor does the whole start-up and blocks until sway reports the
+ * outputs asked for, each at its place; a step that fails leaves its reason in failure and returns
+ * early. The two socket paths it finds go into clientEnvironment(), which runClient() gives to the
+ * tools behind pressKey(), grab() and tree(). The places of the outputs are worked out in
+ * sideBySide() alone: the written configuration, the check of sway's answer and outputRect() all
+ * use its result. stop() ends the process and checks that its children went too.
  */
 #include "swaysession.h"
 
@@ -13,6 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +29,90 @@
 bool processExists(qint64 pid)
 {
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The name of the output at index; sway counts its headless outputs from 1.
+QString outputName(int index)
+{
+    return QStringLiteral("HEADLESS-%1").arg(index + 1);
+}
+
+// The places of the outputs in the layout, left to right: each starts where the widths before it
+// end, so two of 640x360 are placed at 0 and 640.
+QList<QRect> sideBySide(const QList<QSize> &sizes)
+{
+    QList<QRect> layout;
+    int x = 0;
+    for (const QSize &size : sizes) {
+        layout.append(QRect(QPoint(x, 0), size));
+        x += size.width();
+    }
+    return layout;
+}
+
+// A rectangle in the form that grim takes, "640,0 640x360"; failure messages use it too.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Sway's configuration for outputs at these places.
+QByteArray configurationFor(const QList<QRect> &layout)
+{
+    QByteArray configuration;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QRect rect = layout.at(i);
+        configuration += QStringLiteral("output %1 resolution %2x%3 position %4 %5\n")
+                             .arg(outputName(i)).arg(rect.width()).arg(rect.height())
+                             .arg(rect.x()).arg(rect.y()).toUtf8();
+    }
+    // No X server; dialogs at their own size, however small the outputs.
+    configuration += "xwayland disable\nfloating_maximum_size -1 x -1\n";
+    return configuration;
+}
+
+// The outputs in a raw get_outputs reply, by name, each with its rectangle in the layout. A reply
+// that is not a JSON array gives none.
+QMap<QString, QRect> reportedOutputs(const QByteArray &reply)
+{
+    QMap<QString, QRect> outputs;
+    const QJsonArray entries = QJsonDocument::fromJson(reply).array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject output = entries.at(i).toObject();
+        const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
+        outputs.insert(output.value(QLatin1String("name")).toString(),
+                       QRect(rect.value(QLatin1String("x")).toInt(),
+                             rect.value(QLatin1String("y")).toInt(),
+                             rect.value(QLatin1String("width")).toInt(),
+                             rect.value(QLatin1String("height")).toInt()));
+    }
+    return outputs;
+}
+
+// How the reported outputs differ from the layout asked for; empty when each is at its place.
+// Outputs beyond those asked for do not matter.
+QString layoutDifference(const QList<QRect> &layout, const QMap<QString, QRect> &reported)
+{
+    QStringList differences;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QString name = outputName(i);
+        if (!reported.contains(name))
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (reported.value(name) != layout.at(i))
+            differences << QStringLiteral("%1 is at %2, not %3")
+                               .arg(name, geometryText(reported.value(name)),
+                                    geometryText(layout.at(i)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -47,17 +136,8 @@
         failure = QStringLiteral("cannot make the compositor's files");
         return;
     }
-    // Running left edge: each output starts where the widths before it end, so two of 640x360 are
-    // placed at 0 and 640.
-    int x = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
-        file.write(QStringLiteral("output HEADLESS-%1 resolution %2x%3 position %4 0\n")
-                       .arg(i + 1).arg(sizes.at(i).width()).arg(sizes.at(i).height()).arg(x)
-                       .toUtf8());
-        x += sizes.at(i).width();
-    }
-    // No X server; dialogs at their own size, however small the outputs.
-    file.write("xwayland disable\nfloating_maximum_size -1 x -1\n");
+    const QList<QRect> layout = sideBySide(sizes);
+    file.write(configurationFor(layout));
     file.close();
     // QTemporaryDir makes its folder for the owner alone, so the other account could not even
     // enter it. The folder becomes 0755 and the configuration 0644, while each runtime folder
@@ -84,7 +164,7 @@
         QStringLiteral("WLR_BACKENDS=headless"),
         QStringLiteral("WLR_RENDERER=pixman"),
         QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1"),
-        QStringLiteral("WLR_HEADLESS_OUTPUTS=%1").arg(sizes.size()),
+        QStringLiteral("WLR_HEADLESS_OUTPUTS=%1").arg(layout.size()),
         QStringLiteral("LANG=C.UTF-8"),
     };
     // Sway's error messages join its standard output, so the readAll() in the last failure message
@@ -102,8 +182,11 @@
         return;
     }
 
-    // Its two sockets appear in its runtime folder once it runs; it answers
-    // swaymsg once its outputs are set up.
+    // Its two sockets appear in its runtime folder once it runs. An answer to
+    // swaymsg is not enough: the tests rely on outputRect(), so each output
+    // has to be reported at the place and size the configuration gives it.
+    // Until then, problem holds what the latest look found wanting.
+    QString problem = QStringLiteral("its sockets did not appear");
     QDeadlineTimer deadline(30000);
     QDir runtime(runtimeDir);
     while (!deadline.hasExpired() && compositor.state() == QProcess::Running) {
@@ -119,15 +202,24 @@
             // XDG_RUNTIME_DIR is another folder.
             socket = runtime.filePath(sockets.first());
             ipcSocket = runtime.filePath(ipc.first());
-            QByteArray outputs;
-            if (runClient(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_outputs") },
-                          &outputs) == 0
-                && outputs.count("HEADLESS-") >= sizes.size())
+            QByteArray reply;
+            const int code = runClient(QStringLiteral("swaymsg"),
+                                       { QStringLiteral("-r"), QStringLiteral("-t"),
+                                         QStringLiteral("get_outputs") }, &reply);
+            if (code == 0)
+                problem = layoutDifference(layout, reportedOutputs(reply));
+            else
+                problem = QStringLiteral("swaymsg failed (%1)").arg(code);
+            if (problem.isEmpty())
                 return;
         }
         QTest::qWait(100);
     }
-    failure = QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(compositor.readAll());
+    // Once sway has ended, that explains more than whatever was still wanting before.
+    if (compositor.state() != QProcess::Running)
+        problem = endOf(compositor);
+    failure = QStringLiteral("sway did not come up: ") + problem + QLatin1Char('\n')
+        + QString::fromLocal8Bit(compositor.readAll());
     socket.clear();
 }
 
@@ -170,10 +262,7 @@
 
 QRect SwaySession::outputRect(int index) const
 {
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += sizes.at(i).width();
-    return QRect(QPoint(x, 0), sizes.at(index));
+    return sideBySide(sizes).at(index);
 }
 
 QRect SwaySession::layoutRect() const
@@ -181,8 +270,8 @@
     // Uniting a null rectangle with another gives the other, so the first output sets the start.
     // Two outputs of 640x360 give 1280x360 at 0,0.
     QRect layout;
-    for (int i = 0; i < sizes.size(); ++i)
-        layout |= outputRect(i);
+    for (const QRect &output : sideBySide(sizes))
+        layout |= output;
     return layout;
 }
 
@@ -210,8 +299,7 @@
     // The same file serves each grab; without the removal, an earlier picture could be taken for a
     // new one.
     QFile::remove(file);
-    const QString geometry = QStringLiteral("%1,%2 %3x%4")
-                                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    const QString geometry = geometryText(rect);
     if (runClient(QStringLiteral("grim"), { QStringLiteral("-g"), geometry, file }) != 0)
         return QImage();
     // One fixed pixel format lets callers compare two grabs with == and have only the picture
